Saving the calculation sheet under a name that contains a dot but no ".pdf", such as "车间 v1.2", can write a PDF file without the .pdf extension, so it will not open as one. The saved file should always end in .pdf, and an existing file must still not be replaced without asking.

`SaveSheetAsPdf` relies on `setDefaultSuffix("pdf")`, and its comment promises that a name typed without ".pdf" gets it. Qt promises less: the default suffix is added only when no other suffix was specified, and Qt's own dialog treats any dot in the file name as a suffix. The path from `selectedFiles()` then goes to `WriteSheetPdf` as it came. Dots are ordinary in sheet names, in version numbers or wind speeds for example, so this is easy to run into.

With the present lines, typing "车间 v1.2" probably gives a path ending in "车间 v1.2", and the sheet is written under that name. With the new lines the path becomes "车间 v1.2.pdf". A plain "车间" still gets its suffix from the dialog, and "车间.PDF" stays as typed because the comparison ignores case. A name such as "车间.txt" becomes "车间.txt.pdf", which I prefer to cutting off something the user typed, since ".2" and ".txt" cannot be told apart reliably.

Completing the name after the dialog closes has a consequence. The dialog's overwrite question was about the name without ".pdf", so "车间 v1.2.pdf" could be replaced silently. I therefore ask again, but only when the path has changed and the completed one exists. Answering No opens the dialog again instead of abandoning the save, and cancelling the dialog still returns without writing. I keep `setDefaultSuffix`, because for names without a dot it lets the dialog ask about the right file itself. The comment above it has to be narrowed to that case.

A test should drive the dialog with a dotted name and check that only the file ending in .pdf appears. It should also cover an existing "车间 v1.2.pdf", where No leaves that file untouched and Yes replaces it, and a name already ending in ".PDF", which should bring no second question. How a native dialog restores the typed name on reopening still has to be checked per platform.

@@ -28,6 +28,13 @@
 QString TextOf(const QLineEdit* box)
 {
     return box ? box->text() : QString();
+}
+
+// The path itself when it ends in ".pdf", in either case, else with ".pdf" added.
+QString WithPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
 // The user's documents folder where there is one, else the home folder.
@@ -113,12 +120,23 @@
                        QStringLiteral("PDF 文件 (*.pdf)"));
     dialog.setObjectName(QStringLiteral("saveSheetDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without ".pdf" gets it before the dialog asks about overwriting.
+    // A name typed without any suffix gets ".pdf" before the dialog asks about overwriting.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path;
+    for (bool settled = false; !settled;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        // The dialog may take the ".2" of "v1.2" for a suffix. Such a name gets ".pdf"
+        // here, and the question about overwriting is asked for the completed name.
+        const QString typed = dialog.selectedFiles().constFirst();
+        path = WithPdfSuffix(typed);
+        settled = path == typed || !QFileInfo::exists(path) ||
+                  QMessageBox::question(window_, QStringLiteral("注意"),
+                                        QStringLiteral("文件已存在,要替换吗?\n%1")
+                                            .arg(QDir::toNativeSeparators(path))) ==
+                      QMessageBox::Yes;
+    }
     QString error;
     if (!WriteSheetPdf(sheet, path, &error)) {
         Notice(QStringLiteral("计算书未能保存到\n%1\n\n%2").arg(QDir::toNativeSeparators(path), error));
